The two-run captures these tests write can only show a packet that is lost or one that arrives in send order. The writer also promises that a packet discarded by the jitter buffer is still in the capture, and that packets stand in arrival order, stamped at their send time plus network delay. Cover both promises: a discarded packet appears exactly as a played one would, and a late packet stands after those that passed it. Also check that rating such a file counts the late packet as received and out of order. The captures existing tests write should stay the same.

The helper writeTwoRuns feeds the writer two runs of five packets, and its only special case is the first run's third packet. When run is 1 and index is 3, the fate becomes PacketFate::kLost. Every other packet keeps the default fate and gets a delay of 40 + 0.25 * index * run milliseconds. The only thing a caller can vary besides the codec is intervalMs.

That leaves two parts of the writer's contract out of the helper's reach. The class is documented as writing each packet that was not lost, discarded ones included, at its send time plus its network delay. It also holds packets back until no later-sent packet can arrive before them, so that the file is in arrival order. The helper never sets PacketFate::kDiscarded, and its own comment says that with 20 ms spacing no packet passes another.

The discarded case matters because it is easy to get wrong quietly. PacketOutcome has both lost() and impaired(), and the latter is true for discarded packets too. A writer that skipped impaired packets instead of lost ones would produce the same two-run file as today, because the helper's only impaired packet is a lost one. Someone opening such a capture would then see network loss where the jitter buffer had merely thrown a packet away.

The obvious place to add the variation is the packet the helper already treats specially. I considered a separate loop in each new test, but that would repeat the set-up, the run numbering and the commit, and the expected times would no longer share one delay formula. Letting the helper vary the fate and the delay of that third packet keeps the arithmetic in one place.

A further pair of positional arguments after intervalMs would read badly, since a caller interested in the fate would have to spell out 20 first. I therefore put the interval, the fate and the extra delay in a small TwoRunOptions struct and let callers use designated initializers, as the file already does for PacketOutcome. The defaults are 20 ms, kLost and no extra delay, so a call with just a path and a codec id builds the same outcomes as before. The one caller that passes an interval has to name it as .intervalMs.

Inside the loop, the third packet takes its fate from the options, and then any packet that is not lost gets a delay. With the default fate the third packet is lost and its networkDelay stays at zero, just as in the present branch. For the other nine packets the extra term is zero, so their delays do not change either. The comment about no packet passing another needs a qualification, because it now holds only without an extra delay.

For the discarded case, take the first run's third packet with codec 7111. It is sent 40 ms after the start and its delay is 40 + 0.25 * 3 = 40.75 ms. Today it is lost, so the first stream has four arrivals and the whole file has nine RTP packets. With the fate set to kDiscarded, the stream should have five arrivals, the third with sequence 65002 and timestamp 320, captured 80.75 ms after the start.

I also want the discarded file compared byte for byte with one where the same packet is played at the same delay. A capture at the network interface is taken before the jitter buffer, so the buffer's decision has no business in the file at all. That comparison is stricter than any list of fields, since it also covers headers and the signalling. The field checks still belong beside it, because two files that both left the packet out would compare equal.

The sender's report needs a check in the same test. Five packets of 160 bytes are sent, so it should say 5 packets and 800 octets. Preparing the stream should then give five received and none lost, which is what separates this file from the one with a real loss.

For the late case, an extra delay of 30 ms gives the third packet 70.75 ms in the network, so it arrives 110.75 ms after the start. Packet 4 is sent at 60 ms with 41 ms of delay and arrives at 101 ms, while packet 5 arrives at 80 + 41.25 = 121.25 ms. The capture should therefore hold 65000, 65001, 65003, 65002, 65004. Under the present helper this order cannot be produced, because the packet either goes missing or would have to arrive at 80.75 ms.

An extra delay of 60 ms is worth a second case. The packet then arrives at 140.75 ms, after packet 5, and ends the stream. This is the case where the last packet sent is not the last to arrive, so a writer that flushed its queue in send order at the end of a run would fail it. The expected order becomes 65000, 65001, 65003, 65004, 65002. In both cases exactly one packet is out of order and none is lost.

The relative delay gives one more exact figure. The fastest packet of the first run is the first, at 40.25 ms, and the prepared figures measure the others against it. The late packet should therefore show a maximum of 30.5 ms or 60.5 ms, which is its extra delay plus 0.5 ms. I compare that with a small tolerance, since it is a double that has probably been converted from nanoseconds.

One thing to check is whether the reader still accepts so short a stream, because readCapture keeps streams whose sequence numbers mostly step a little forward. Each late case has four steps, three forward and one back, so it should qualify. If it did not, the assertion on the number of streams would stop the test with a clear failure before any arrival is indexed.

Finally, rateCaptureFile should see the same thing from end to end. I rate a file whose third packet is discarded and 60 ms late, and expect no loss, one packet out of order and five packets in the first stream's summary, with nothing out of order in the second. The observer should get ten packets, none of them lost. I leave open whether the rating's own jitter buffer plays or discards the late one, because that depends on thresholds this test does not set, and pinning it here would test the buffer model instead of the capture.

@@ -3,7 +3,8 @@
  * the file back with readCapture. Each run becomes one call with its own RTP stream, session
  * descriptions and RTCP sender reports, timed from kStartSeconds, so expected timestamps and
  * arrival times can be computed exactly. Further cases check that payload size follows the packet
- * interval and that identical runs give identical bytes. Others check that sender reports reveal
+ * interval, that identical runs give identical bytes, and that discarded and late packets are
+ * written when and in the order they arrive. Others check that sender reports reveal
  * losses at either edge of a run, that nothing is left without commit, that an untimeable delay is
  * refused, and that rateCaptureFile rates every stream of a written file.
  */
@@ -32,13 +33,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two runs of five packets, the third of the first lost, delays of 40 ms
-// and more; the second run's second packet overtakes nothing.
-void writeTwoRuns(const fs::path& path, int codecId, double intervalMs = 20) {
+// What writeTwoRuns can vary: the packet interval of both runs, and what
+// becomes of the first run's third packet.
+struct TwoRunOptions {
+  double intervalMs = 20;
+  PacketFate thirdFate = PacketFate::kLost;
+  double thirdExtraDelayMs = 0;  // on top of its usual delay; unused when it is lost
+};
+
+// Two runs of five packets, the third of the first lost unless the options
+// say otherwise, delays of 40 ms and more; the second run's second packet
+// overtakes nothing.
+void writeTwoRuns(const fs::path& path, int codecId, const TwoRunOptions& options = {}) {
   // findCodec's result is dereferenced unchecked, so the codec ids passed here must be known.
   CaptureFileWriter writer(path.string(), *findCodec(codecId));
   RunParameters parameters;
-  parameters.packetInterval = Milliseconds(intervalMs);
+  parameters.packetInterval = Milliseconds(options.intervalMs);
   for (int run = 1; run <= 2; ++run) {
     // setRun numbers the call; the second run shows up with source port 16386 and an SSRC ending
     // in 2.
@@ -46,13 +56,14 @@
     writer.runStarts(parameters);
     for (int index = 1; index <= 5; ++index) {
       PacketOutcome packet{.index = index};
-      if (run == 1 && index == 3) {
-        packet.fate = PacketFate::kLost;
-      } else {
+      const bool third = run == 1 && index == 3;
+      if (third) packet.fate = options.thirdFate;
+      if (!packet.lost()) {
         // Delay grows by 0.25 ms per packet and doubles in run 2. Run 1's packet 1 arrives 40.25
         // ms after sending and run 2's packet 1 after 40.5 ms, so with 20 ms spacing no packet
-        // passes another.
-        packet.networkDelay = 40 + 0.25 * index * run;
+        // passes another unless the options hold run 1's third back.
+        packet.networkDelay =
+            40 + 0.25 * index * run + (third ? options.thirdExtraDelayMs : 0.0);
       }
       writer.observe(packet, 0);
     }
@@ -122,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codecId) + " at " + std::to_string(c.intervalMs) + " ms");
     const fs::path path = fs::path(::testing::TempDir()) / "writer-interval.pcap";
-    writeTwoRuns(path, c.codecId, c.intervalMs);
+    writeTwoRuns(path, c.codecId, {.intervalMs = c.intervalMs});
     const CaptureContents contents = readCapture(path.string());
     ASSERT_EQ(contents.streams.size(), 2u);
     const std::vector<CaptureArrival>& first = contents.streams[0].arrivals;
@@ -157,6 +168,70 @@
   // 16-byte record header, 54 bytes of Ethernet, IPv4, UDP and RTP headers, and a 160-byte
   // payload.
   EXPECT_GT(fs::file_size(a), 24u + 9 * (16 + 54 + 160));
+}
+
+// The capture is taken before the jitter buffer, so a packet the buffer
+// discards is in it just as a played one is.
+TEST(CaptureFileWriter, WritesADiscardedPacketAtItsArrival) {
+  const fs::path discarded = fs::path(::testing::TempDir()) / "writer-discarded.pcap";
+  const fs::path played = fs::path(::testing::TempDir()) / "writer-played.pcap";
+  writeTwoRuns(discarded, 7111, {.thirdFate = PacketFate::kDiscarded});
+  writeTwoRuns(played, 7111, {.thirdFate = PacketFate::kPlayed});
+  EXPECT_EQ(bytesOf(discarded), bytesOf(played));
+
+  CaptureContents contents = readCapture(discarded.string());
+  // All ten RTP packets beside each call's SIP and RTCP.
+  EXPECT_EQ(contents.packets, 2 * (6 + 1) + 10);
+  ASSERT_EQ(contents.streams.size(), 2u);
+  const std::vector<CaptureArrival>& first = contents.streams[0].arrivals;
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[2].sequence, 65002u);
+  EXPECT_EQ(first[2].rtpTimestamp, 2u * 160);
+  // Packet 3 is sent 40 ms in and is delayed by 40 + 0.25 × 3 = 40.75 ms.
+  const std::int64_t start = CaptureFileWriter::kStartSeconds * 1'000'000'000;
+  EXPECT_EQ(first[2].arrivalNs, start + 40'000'000 + 40'750'000);
+  const RtcpSenderReport& report = contents.streams[0].rtcp.senderReports.at(0);
+  EXPECT_EQ(report.packetCount, 5u);
+  EXPECT_EQ(report.octetCount, 5u * 160);
+
+  const PreparedCaptureStream prepared = prepareCaptureStream(std::move(contents.streams[0]));
+  EXPECT_EQ(prepared.figures.received, 5);
+  EXPECT_EQ(prepared.figures.lost, 0);
+}
+
+// A packet held back on the path stands after those that passed it.
+TEST(CaptureFileWriter, WritesALatePacketInArrivalOrder) {
+  struct Case {
+    double extraDelayMs;
+    std::size_t latePosition;  // of packet 3 among the arrivals, from 0
+    std::vector<std::uint32_t> sequences;
+  };
+  // Packets 4 and 5 arrive 101 and 121.25 ms after the start; packet 3 at 110.75 ms comes between
+  // them, and at 140.75 ms it ends the stream.
+  const Case cases[] = {{30, 3, {65000, 65001, 65003, 65002, 65004}},
+                        {60, 4, {65000, 65001, 65003, 65004, 65002}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extraDelayMs) + " ms late");
+    const fs::path path = fs::path(::testing::TempDir()) / "writer-late.pcap";
+    writeTwoRuns(path, 7111,
+                 {.thirdFate = PacketFate::kPlayed, .thirdExtraDelayMs = c.extraDelayMs});
+    CaptureContents contents = readCapture(path.string());
+    ASSERT_EQ(contents.streams.size(), 2u);
+    std::vector<std::uint32_t> sequences;
+    for (const CaptureArrival& arrival : contents.streams[0].arrivals) {
+      sequences.push_back(arrival.sequence);
+    }
+    ASSERT_EQ(sequences, c.sequences);
+    const std::int64_t start = CaptureFileWriter::kStartSeconds * 1'000'000'000;
+    EXPECT_EQ(contents.streams[0].arrivals[c.latePosition].arrivalNs,
+              start + 80'750'000 + static_cast<std::int64_t>(c.extraDelayMs * 1e6));
+
+    const PreparedCaptureStream prepared = prepareCaptureStream(std::move(contents.streams[0]));
+    EXPECT_EQ(prepared.figures.outOfOrder, 1);
+    EXPECT_EQ(prepared.figures.lost, 0);
+    // Against the fastest packet, the first: 40.75 - 40.25 ms and the extra delay.
+    EXPECT_NEAR(prepared.figures.delayMaxMs, c.extraDelayMs + 0.5, 1e-6);
+  }
 }
 
 // A run of 300 packets (6 s) whose first 15 and last 10 are lost: the
@@ -261,5 +336,22 @@
   EXPECT_EQ(rating.streams[1].summary.delay->playedPackets, 5);
 }
 
+TEST(CaptureFileRating, CountsALatePacketAsReceived) {
+  const fs::path path = fs::path(::testing::TempDir()) / "rating-late.pcap";
+  writeTwoRuns(path, 7111, {.thirdFate = PacketFate::kDiscarded, .thirdExtraDelayMs = 60});
+  testing::RecordingPacketObserver observer;
+  const CaptureFileRating rating = rateCaptureFile(path.string(), {}, {}, &observer);
+  ASSERT_EQ(rating.streams.size(), 2u);
+  EXPECT_EQ(rating.streams[0].capture.lost, 0);
+  EXPECT_EQ(rating.streams[0].capture.outOfOrder, 1);
+  EXPECT_EQ(rating.streams[0].summary.packets, 5);
+  EXPECT_EQ(rating.streams[1].capture.outOfOrder, 0);
+  // Whether the rating's jitter buffer plays the late packet is its own affair; it is not lost.
+  EXPECT_EQ(observer.packets.size(), 10u);
+  for (const PacketOutcome& packet : observer.packets) {
+    EXPECT_FALSE(packet.lost()) << "packet " << packet.index;
+  }
+}
+
 }  // namespace
 }  // namespace linkwright
